The copy_tokens fuzz target only ever reads a line from its first byte and then from where the previous read stopped. The contract of `readToken` is wider: it takes the token that starts at or after `pos`, whatever byte that is. A start inside a token or a quoted part is therefore untested, and a reader that got its quote state wrong there would pass. Please have the target also check reads that start elsewhere in the line, including its end for short lines, without making long inputs slow. The existing checks, their messages and the input format should stay.

The target builds one list of expected tokens with `modelTokens(line)`, sets `pos` to 0 and then calls `readToken` until the list is used up. Each later call receives the `pos` that the previous call left behind. So the reader is only asked to start at byte 0, on the blank or tab that ended a token, or at the end of the line. A start on a non-blank byte happens at position 0 and nowhere else.

That leaves a specific hole around quotes. A token only ends at a blank when no quote is open, so each position where the reader stops before the end of the line has an even number of quotes in front of it. A reader that worked out its quote state by counting from the start of the line would agree with one that starts fresh at `pos` on all of today's calls. The header describes the token as bytes up to a blank or tab outside double quotes, starting at or after `pos`, and the signature carries no quote state between calls. I therefore take a fresh start at `pos` as the contract, and I want the target to tell these two readers apart.

The line `"a b" c`, which is seven bytes long, shows the difference. Today the target expects `"a b"` with the stop at 5, then `c` with the stop at 7, and that is all. If a read starts at byte 1 instead, the first token is `a` with the stop at 2. The next token is `b" c` with the stop at 7, because the quote at byte 4 now opens a quoted part and shields the blank at byte 5. A reader that counted the quote at byte 0 would return `a b"` from byte 1 and fail the check.

The model needs very little to express this. `modelTokens` already starts with `inToken` and `quoted` both false, so giving it a starting index and beginning its loop there produces the expected tokens for any start. I prefer this to a second model for a single read, because two descriptions of the same rule could drift apart. With a start of 0 the loop is the one that runs today, so the present expectations are unchanged.

The sequence of reads moves into a helper, `checkReads`, which takes the line and the start. It keeps each check that the entry point makes now: the token text, the stopping position, the stripped pattern, and the three checks on the read that finds nothing. Their messages stay as they are. It reads on to the end of the line instead of stopping after one token, because the position left by a read from an unusual start must also be a good start for the next read. `stripPattern` benefits too, since tokens cut out of the middle of a quoted part reach it with an odd quote, such as `b" c`.

Trying each byte as a start would make the work quadratic in the length of the line, which is a poor trade in a fuzz target that should run many inputs per second. Picking one start from the input bytes would be cheap, but it would either change the input layout or tie the start to the content of the line. I prefer to spread the starts evenly and cap them at 64, with a step of `line.size() / kMaxStarts + 1`. The layout then stays a plain line, so any saved inputs keep their meaning.

The arithmetic holds at the edges. A line of up to 63 bytes gets a step of 1, so each byte is a start and so is the position just past the last byte. A line of 200 bytes gets a step of 4 and 51 starts. A line of 4096 bytes gets a step of 65 and 64 starts, the last at 4095. An empty input gives the single start 0, which is what it gets today. Start 0 always comes first, so the reading of the whole line is never lost.

The start at `line.size()` deserves a thought, because it must be a valid argument. It already is one today: when the last token runs to the end of the line, the following read begins exactly there and must return false with `token` empty and `pos` unchanged. I do not go past the end, since the header says nothing about such a position.

The check of the whole line as a pattern stays in the entry point, because it does not depend on where a read starts. The opening comment should also say that quotes count from the byte where the reading starts, since that is now part of what the model states. The failure messages do not name the start, but a mismatch aborts and the fuzzer keeps the input, so `from` can be found in a debugger when the input is replayed.

@@ -1,7 +1,7 @@
 // The token reader and the pattern stripping of a "[copy_file]" entry against plain models:
 // a line is blanks and tabs between tokens, and a double quote shields blanks up to the next
-// one; a pattern loses its quotes, then a trailing and a leading star, unless it is shorter
-// than two bytes.
+// one, counted from the byte where the reading starts; a pattern loses its quotes, then a
+// trailing and a leading star, unless it is shorter than two bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +19,13 @@
   std::size_t end;  // where the reader stops
 };
 
-std::vector<Token> modelTokens(const std::string& line) {
+// The tokens that reading from `from` on gives. A start inside a quoted part knows nothing
+// of the quote before it: the next one opens a quoted part instead of closing it.
+std::vector<Token> modelTokens(const std::string& line, std::size_t from) {
   std::vector<Token> tokens;
   bool inToken = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = from; i < line.size(); ++i) {
     const bool blank = line[i] == ' ' || line[i] == '\t';
     if (blank && !quoted) {
       if (inToken)
@@ -54,13 +56,14 @@
   return text.substr(begin, end - begin);
 }
 
-}  // namespace
+// The most starts tried on one line, so that the work stays linear in its length.
+constexpr std::size_t kMaxStarts = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::vector<Token> expected = modelTokens(line);
+// Reads `line` from `from` to its end and holds every read against the model.
+void checkReads(const std::string& line, std::size_t from) {
+  const std::vector<Token> expected = modelTokens(line, from);
 
-  std::size_t pos = 0;
+  std::size_t pos = from;
   std::string token = "stale";
   for (const Token& want : expected) {
     fuzz::expect(readToken(line, pos, token), "a token is read while one is left");
@@ -74,6 +77,18 @@
   fuzz::expect(!readToken(line, pos, token), "no token after the last");
   fuzz::expect(token.empty(), "no token leaves the token empty");
   fuzz::expect(pos == line.size(), "no token leaves the reader at the end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string line(reinterpret_cast<const char*>(data), size);
+
+  // The whole line first, then from starts spread over it: inside tokens, inside quoted
+  // parts, on blanks. A line shorter than kMaxStarts is read from every byte and its end.
+  const std::size_t step = line.size() / kMaxStarts + 1;
+  for (std::size_t from = 0; from <= line.size(); from += step)
+    checkReads(line, from);
 
   // Whole lines as patterns too: blanks and odd quotes in them.
   std::string pattern = line;
